The file table tests leave parts of the reader's documented contract unchecked. The sound table's attributes and CRC are never compared, no case expects the cut-record refusal, and nothing shows that a refused reader keeps its error until it is opened again. Largest allowed values are not read back, and reading through a source only counts records and tries one early end. Please cover these, including the header that the one-call check returns, because an installer relies on this reader before it creates anything. Existing checks must stay as strict as they are.

The reader's header makes promises that the tests only partly hold it to. The sound-table test compares kind, method, path, path length, size, data offset and stored size for each record, but its expected rows have no place for attributes or the CRC. A reader that never filled those two fields in would pass that test.

The expected rows therefore get two more columns. The guide.txt row wants fileAttributeReadOnly and 0x12345678, and the other four rows want 0 for both. The CRC value has four different bytes, so it also catches a wrong byte order. The zeros matter too, because they show that guide.txt's values do not leak into the records that follow it. I also compare groupOffset with 0 in the same loop, since the format gives a place in a group only to methods 3 and 4, and none of these rows uses them.

The second gap is fileTableCutRecord, which the header describes as a record running past tableBytes. The existing row named "cut in a record" does not reach it: it drops 3 bytes but also sets tableBytes to 0, so the expected refusal is fileTableSizeMismatch. That row is worth keeping as it is, because it is a valid check of the declared length. What is missing is a table whose declared length agrees with the bytes given while its last record still does not fit.

To build such a table, tableBytes has to be the full encoded length minus the cut. I put this into a small helper, cutWithHeader, which encodes the table once to learn its length and then sets both fields. Writing literal lengths in the rows would also work, but those numbers would go wrong as soon as a path in the reference table changed. Changing what the cut field means in the encoder would be worse, because the size-mismatch case depends on the header still claiming something else.

The values work out as follows. The five expected paths take 10, 14, 20, 9 and 15 bytes, so the whole table is 32 + 5 * 36 + 68 = 280 bytes. With the present "cut in a record" row, 277 bytes are given and the header claims 0, so the length comparison refuses the table. With the helper and a cut of 3, 277 bytes are given and the header claims 277, so the length is consistent and only the last record's path is short.

I want the cut in both parts of a record, because the reader probably checks the fixed fields and the path separately. The last record is 51 bytes long. A cut of 3 leaves 12 of its 15 path bytes, a cut of 16 leaves 35 of its 36 fixed bytes, and a cut of 50 leaves a single byte. I do not add a cut of 51, because then the record is missing entirely. That is a question of counts and not of a cut record, and I do not want to fix its error without a clear statement of which total is checked first.

The third gap is what happens after a refusal. The header says that a failing reader keeps its error and fails every later call until it is opened again. The damage loops go through fileTableCheck, which does not hand its reader back to the caller, so they cannot see this. An installer that calls fileTableNext once too often after an error must not get a record or a clean end.

I add expectRefusalStays for this and call it from both damage loops, the general one and the one for solid groups. It opens the damaged bytes, reads to the refusal, checks the reason, and then calls fileTableNext twice more, expecting failure and the same error each time. Afterwards it opens the sound table with the same reader object and expects five records, fileTableOk and finished. That last part catches state such as running sums or a group flag surviving from the damaged table. Some damage already makes the opening fail, and the helper ignores that return value on purpose, because the promise covers a reader that failed there as well.

The fourth gap is on the accepting side. The refusal cases show values that are too large, but a comparison that is one too strict would refuse sound products and still satisfy every refusal. AcceptsValuesAtTheirLimits builds one table of three files at the documented maxima. The first has a path of pathMaxUnits characters of three UTF-8 bytes each, which is 240 units and 720 bytes at once, along with all known attribute bits and a CRC of 0xFFFFFFFF.

The second file in that table has a size of fileTableMaxBytes and is stored, so its stored size, totalBytes and dataBytes all reach 0x7FFFFFFF together. The third is an empty file after it, whose data offset must therefore be 0x7FFFFFFF. No such data is ever allocated, because the table only describes the data stream. This is also a good place to ask fileTableCheck for its header, since the largest totals show whether the values come through whole. The helper output starts at -1 for the error and at zero for the header, so an output that is never written fails the comparison.

The source test has a similar weakness. Reading the sound table through PieceSource currently ends with a count of five, fileTableOk, the number of bytes consumed and the largest request. Five records with wrong contents would pass. I now walk a memory reader over the same bytes in step and compare every field that the sound table gives a meaning to, then expect the memory reader to be at its end as well. Comparing against the memory reader avoids a second copy of the expected rows, and those rows already check the memory reader's output.

The early end is tried at only one place today, 2 bytes before the end of the table. I replace this with a loop over every shorter length, which still includes that one. Below fileTableHeaderBytes the opening must fail, and from 32 bytes on it must succeed and the walk must end in fileTableReadFailed. For example, at 278 bytes the opening succeeds and the last path cannot be read, exactly as now. At 32 bytes the header is whole but the first record is not there, which is also a failed read, because the header still claims 280 bytes.

For a source shorter than a header I require the failure but no particular reason. The error list has both fileTableReadFailed and fileTableCutHeader, and its comments do not settle which one a source gets there. At every length the loop calls fileTableNext once more after the walk has stopped and expects failure, so the promise about later calls is checked for sources too, including those that never opened.

All of this stays within the test file and uses only what the reader's headers declare. The refusal rows, the path guard and the request-size limit keep their conditions, and the single early end becomes one case of the loop. The cost is a second walk over some very small tables, which should not matter.

@@ -134,6 +134,36 @@
   return t;
 }
 
+// Drops the last `bytes` bytes and makes the header claim exactly what is left, so that the damage
+// lies in the last record and not in the declared length.
+void cutWithHeader(Table& table, int bytes) {
+  table.tableBytes = (int64_t)encode(table).size() - bytes;
+  table.cut = bytes;
+}
+
+// Reads a damaged table up to its refusal and holds the reader to its promise: later calls fail
+// with the same error, and opening a sound table clears everything the damaged one left behind.
+void expectRefusalStays(const Bytes& bytes, FileTableError error, const char* what) {
+  FileTableReader reader;
+  FileTableRecord record;
+  // The opening may already fail; the reader must then refuse every record.
+  fileTableOpenMemory(&reader, bytes.data(), (uint32_t)bytes.size());
+  while (fileTableNext(&reader, &record)) {
+  }
+  EXPECT_EQ(reader.error, error) << what;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(fileTableNext(&reader, &record)) << what;
+    EXPECT_EQ(reader.error, error) << what;
+  }
+  Bytes sound = encode(soundTable());
+  ASSERT_TRUE(fileTableOpenMemory(&reader, sound.data(), (uint32_t)sound.size())) << what;
+  int records = 0;
+  while (fileTableNext(&reader, &record)) ++records;
+  EXPECT_EQ(records, 5) << what;
+  EXPECT_EQ(reader.error, fileTableOk) << what;
+  EXPECT_TRUE(reader.finished) << what;
+}
+
 TEST(FileTableTest, ReadsASoundTableInOrder) {
   Bytes bytes = encode(soundTable());
   FileTableReader reader;
@@ -147,12 +177,14 @@
     uint8_t kind, method;
     const char* path;
     uint32_t size, offset, stored;
+    uint16_t attributes;
+    uint32_t crc;
   } expected[] = {
-      {fileKindFolder, 0, "docs\\empty", 0, 0, 0},
-      {fileKindFile, 0, "docs\\guide.txt", 10, 0, 10},
-      {fileKindFile, 1, "bin\\\xD0\x9F\xD1\x80\xD0\xB8\xD0\xBC\xD0\xB5\xD1\x80.exe", 100, 10, 40},
-      {fileKindFile, 0, "empty.txt", 0, 50, 0},
-      {fileKindFile, 2, "\xE6\x96\x87\xE4\xBB\xB6\\data.bin", 5, 50, 9},
+      {fileKindFolder, 0, "docs\\empty", 0, 0, 0, 0, 0},
+      {fileKindFile, 0, "docs\\guide.txt", 10, 0, 10, fileAttributeReadOnly, 0x12345678},
+      {fileKindFile, 1, "bin\\\xD0\x9F\xD1\x80\xD0\xB8\xD0\xBC\xD0\xB5\xD1\x80.exe", 100, 10, 40, 0, 0},
+      {fileKindFile, 0, "empty.txt", 0, 50, 0, 0, 0},
+      {fileKindFile, 2, "\xE6\x96\x87\xE4\xBB\xB6\\data.bin", 5, 50, 9, 0, 0},
   };
   // Records come back in encoded order, each with the offset and stored size that encode worked
   // out.
@@ -166,6 +198,9 @@
     EXPECT_EQ(record.size, e.size);
     EXPECT_EQ(record.dataOffset, e.offset);
     EXPECT_EQ(record.storedSize, e.stored);
+    EXPECT_EQ(record.attributes, e.attributes);
+    EXPECT_EQ(record.crc, e.crc);
+    EXPECT_EQ(record.groupOffset, 0u);  // no solid group here
   }
   // After the last counted record the reader returns false with no error and marks itself
   // finished. Further calls keep returning false rather than reading on.
@@ -202,6 +237,10 @@
       {"table longer than given", [](Table& t) { t.tableBytes = 1000; }, fileTableSizeMismatch, pathOk},
       {"table below a header", [](Table& t) { t.tableBytes = 8; }, fileTableSizeMismatch, pathOk},
       {"cut in a record", [](Table& t) { t.cut = 3, t.tableBytes = 0; }, fileTableSizeMismatch, pathOk},
+      // The last record is 36 + 15 bytes: these leave part of its path, 35 bytes, and 1 byte.
+      {"record cut in its path", [](Table& t) { cutWithHeader(t, 3); }, fileTableCutRecord, pathOk},
+      {"record cut in its last field", [](Table& t) { cutWithHeader(t, 16); }, fileTableCutRecord, pathOk},
+      {"record cut after a byte", [](Table& t) { cutWithHeader(t, 50); }, fileTableCutRecord, pathOk},
       {"record size", [](Table& t) { t.records[2].recordBytesDelta = 1; }, fileTableBadRecordSize, pathOk},
       {"kind", [](Table& t) { t.records[1].kind = 3; }, fileTableBadKind, pathOk},
       {"kind 0", [](Table& t) { t.records[0].kind = 0; }, fileTableBadKind, pathOk},
@@ -245,6 +284,7 @@
     int error = -1;
     EXPECT_FALSE(fileTableCheck(bytes.data(), (uint32_t)bytes.size(), &error, nullptr)) << c.what;
     EXPECT_EQ(error, c.error) << c.what << ": " << fileTableErrorText(error);
+    expectRefusalStays(bytes, c.error, c.what);
     // A bad path is read again record by record, to learn which path rule failed and to confirm
     // the reader stayed inside the record it was given.
     if (c.error == fileTableBadPath) {
@@ -271,6 +311,52 @@
   // Every reason has a text of its own.
   for (int a = 0; a < fileTableErrorCount; ++a)
     for (int b = a + 1; b < fileTableErrorCount; ++b) EXPECT_STRNE(fileTableErrorText(a), fileTableErrorText(b));
+}
+
+// The largest values the format allows are still sound, so a check that is one too strict shows
+// here, where the refusals above would not notice it.
+TEST(FileTableTest, AcceptsValuesAtTheirLimits) {
+  Table table;
+  Rec longest;
+  // Three UTF-8 bytes a unit: the longest path in units and in bytes at once.
+  for (uint32_t i = 0; i < pathMaxUnits; ++i) longest.path += "\xE6\x96\x87";
+  longest.attributes = fileAttributesKnown;
+  longest.crc = 0xFFFFFFFF;
+  // One stored file takes the whole total and the whole data stream.
+  Rec largest;
+  largest.path = "largest.bin";
+  largest.size = fileTableMaxBytes;
+  Rec after;
+  after.path = "after.txt";
+  table.records = {longest, largest, after};
+  Bytes bytes = encode(table);
+
+  int error = -1;
+  FileTableHeader header = {};
+  EXPECT_TRUE(fileTableCheck(bytes.data(), (uint32_t)bytes.size(), &error, &header)) << fileTableErrorText(error);
+  EXPECT_EQ(error, fileTableOk);
+  EXPECT_EQ(header.fileCount, 3u);
+  EXPECT_EQ(header.folderCount, 0u);
+  EXPECT_EQ(header.totalBytes, fileTableMaxBytes);
+  EXPECT_EQ(header.dataBytes, fileTableMaxBytes);
+  EXPECT_EQ(header.tableBytes, bytes.size());
+
+  FileTableReader reader;
+  FileTableRecord record;
+  ASSERT_TRUE(fileTableOpenMemory(&reader, bytes.data(), (uint32_t)bytes.size()));
+  ASSERT_TRUE(fileTableNext(&reader, &record)) << fileTableErrorText(reader.error);
+  EXPECT_EQ(record.pathBytes, pathMaxBytes);
+  EXPECT_STREQ(record.path, longest.path.c_str());
+  EXPECT_EQ(record.attributes, fileAttributesKnown);
+  EXPECT_EQ(record.crc, 0xFFFFFFFFu);
+  ASSERT_TRUE(fileTableNext(&reader, &record)) << fileTableErrorText(reader.error);
+  EXPECT_EQ(record.size, fileTableMaxBytes);
+  EXPECT_EQ(record.storedSize, fileTableMaxBytes);
+  // An empty file may still begin where the full data stream ends.
+  ASSERT_TRUE(fileTableNext(&reader, &record)) << fileTableErrorText(reader.error);
+  EXPECT_EQ(record.dataOffset, fileTableMaxBytes);
+  EXPECT_FALSE(fileTableNext(&reader, &record));
+  EXPECT_EQ(reader.error, fileTableOk);
 }
 
 // The sound table with a solid group of three files after it (one empty), then a
@@ -369,6 +455,7 @@
     Table table = solidTable();
     c.damage(table);
     Bytes bytes = encode(table);
+    expectRefusalStays(bytes, c.error, c.what);
     int error = -1;
     EXPECT_FALSE(fileTableCheck(bytes.data(), (uint32_t)bytes.size(), &error, nullptr)) << c.what;
     EXPECT_EQ(error, c.error) << c.what << ": " << fileTableErrorText(error);
@@ -426,24 +513,47 @@
   FileTableReader reader;
   FileTableRecord record;
   ASSERT_TRUE(fileTableOpen(&reader, PieceSource::read, &source));
+  // A reader over the same bytes in memory walks along and must give the same records.
+  FileTableReader memoryReader;
+  FileTableRecord same;
+  ASSERT_TRUE(fileTableOpenMemory(&memoryReader, bytes.data(), (uint32_t)bytes.size()));
   int records = 0;
-  while (fileTableNext(&reader, &record)) ++records;
+  while (fileTableNext(&reader, &record)) {
+    ++records;
+    ASSERT_TRUE(fileTableNext(&memoryReader, &same)) << fileTableErrorText(memoryReader.error);
+    EXPECT_STREQ(record.path, same.path);
+    EXPECT_EQ(record.pathBytes, same.pathBytes) << same.path;
+    EXPECT_EQ(record.kind, same.kind) << same.path;
+    EXPECT_EQ(record.method, same.method) << same.path;
+    EXPECT_EQ(record.attributes, same.attributes) << same.path;
+    EXPECT_EQ(record.size, same.size) << same.path;
+    EXPECT_EQ(record.dataOffset, same.dataOffset) << same.path;
+    EXPECT_EQ(record.storedSize, same.storedSize) << same.path;
+    EXPECT_EQ(record.crc, same.crc) << same.path;
+  }
+  EXPECT_FALSE(fileTableNext(&memoryReader, &same));
   EXPECT_EQ(reader.error, fileTableOk);
   EXPECT_EQ(records, 5);
   EXPECT_EQ(source.at, bytes.size());
   EXPECT_LE(source.largest, fileTableRecordBytes);
 
-  // A source that ends early is a read failure, not a short table.
-  Bytes shortened(bytes.begin(), bytes.end() - 2);
-  // The header is whole, so opening still succeeds; the 2 dropped bytes are met only while the
-  // last record is read.
-  PieceSource shortSource{&shortened};
-  ASSERT_TRUE(fileTableOpen(&reader, PieceSource::read, &shortSource));
-  while (fileTableNext(&reader, &record)) {
-  }
-  // Through a source, running out of bytes is reported as a failed read rather than as a size
-  // mismatch.
-  EXPECT_EQ(reader.error, fileTableReadFailed);
+  // A source that ends early is a read failure, not a short table, wherever it ends.
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    Bytes shortened(bytes.begin(), bytes.begin() + length);
+    PieceSource shortSource{&shortened};
+    // With a whole header the opening succeeds; the dropped bytes are met only while a record is
+    // read.
+    bool opened = fileTableOpen(&reader, PieceSource::read, &shortSource) != 0;
+    EXPECT_EQ(opened, length >= fileTableHeaderBytes) << length;
+    while (fileTableNext(&reader, &record)) {
+    }
+    // Through a source, running out of bytes is reported as a failed read rather than as a size
+    // mismatch.
+    if (opened) {
+      EXPECT_EQ(reader.error, fileTableReadFailed) << length;
+    }
+    EXPECT_FALSE(fileTableNext(&reader, &record)) << length;  // stays refused
+  }
 }
 
 }  // namespace
